BM_QueryLayer gives one GB/s figure for a text layer's six product calls together. When that figure falls short of what BM_StreamRead measures, nothing says which call is slow, so a small product that misses the memory bandwidth hides behind the large ones. I want the benchmark to report, for each of the six calls, its own GB/s and its time per layer, measured with the weights as cold or as warm as in the run itself. It should also report how often a layer hands work to the pool. The existing GB/s and GFLOP/s counters must keep their meaning.

BM_QueryLayer runs six product calls per iteration: the q, k and v group, then o, then the gate and up group, then down, pleGate and pleProjection. After the loop it divides the bytes of the whole layer by the time of the whole iteration. The result is an average weighted by time, and it answers whether a layer keeps up with memory, but not which call fails to.

That gap matters because the calls are not alike. One multiplies three weights in a single pass over the pool, another multiplies two, and the other four read one matrix each. A call with few bytes has less work over which to spread the cost of waking the pool, so it is the likeliest to miss the bandwidth. It is also the one whose loss the average hides best.

An example with assumed times shows this. The comment gives one layer as 10 MB. Suppose an iteration takes 230 microseconds, of which pleGate spends 40 on 0.5 MB and the other five calls spend 190 on the remaining 9.5 MB. The present counter gives about 43 GB/s, which looks like a slightly slow layer. With a figure per call, pleGate shows 12.5 GB/s while the others average 50, and the cause is plain.

The obvious alternative is a separate benchmark per product, each walking over its own weight from 24 layers. I reject it because of the cache. The 24 layers are there to keep the weights cold, and that works because each layer brings 10 MB. A product that reads only 0.5 MB per layer would cycle through about 12 MB, which may well stay in a shared cache, and its figure would then describe the cache and not the memory. Timing the calls inside the existing loop keeps each of them in the state the whole layer gives it, cold with 24 layers and warm with one.

So I read a steady clock before and after each call and sum the differences over the iterations. The registration already uses real time, and wall time is also the right measure here, because much of the work happens on pool threads that the caller's CPU time does not count. The result of each call still goes through DoNotOptimize. It is a temporary of that statement, so it is destroyed before the second clock read, and freeing the tensor counts towards the call that made it.

The cost is twelve clock reads per iteration. A read is normally some tens of nanoseconds, so the total should be well under a microsecond, against a layer that has 10 MB to stream. I accept that small addition to the whole-layer figure in exchange for getting both views from the same run. I could use PauseTiming and ResumeTiming instead, but they control the benchmark's single timer and cannot keep six separate sums.

The bytes have to be split in the same way as the time. Today bytes() walks over all nine tensors and counts two bytes per value. I move that knowledge into a function that returns the bytes of each call, and let bytes() sum its results. The nine tensors each appear in exactly one group, so the layer's total stays what it is and the existing GB/s and GFLOP/s counters keep their meaning. I take the size from nbytes(), which follows the tensor's type, so the literal 2 is no longer needed.

The calls, their names and their sums must stay in step, so I index all of them with one enumeration whose last entry is the count. The arrays take their length from that entry. The enumeration is unscoped with std::size_t underneath, which lets it index an array without a cast. A product added later needs an entry, a name, its bytes and its call, and the first three of these sit close together.

For each call I report both GB/s and microseconds per layer. The rate compares directly with BM_StreamRead at the same thread count. The time says whether a slow call is worth attention, because a poor rate on a call that takes 2 microseconds matters less than a slightly poor one on a call that takes 80. The times also add up to nearly the whole iteration, which gives a quick check that nothing large goes unmeasured.

The hand-off count completes the picture. ThreadPool::handOffs() exists for benchmarks of this kind and counts the calls given to the workers, leaving out those the caller runs alone. I take its value just before the loop and again after it, and divide the difference by the iterations. Reading it before the loop keeps the creation of the random weights out of the count, should that use the pool. I report it for the layer as a whole, since one number shows whether grouping weights saves wake-ups.

There are few edge cases. The library may call the function several times with growing iteration counts, and the sums are local, so each run starts from zero. The divisions by time and by iterations are safe, because a finished run has at least one iteration and each product takes far longer than a clock tick. The new counters are plain values that I have already divided, so the library must not treat them as rates and divide them again.

A benchmark has no pass or fail, so I would check it by reading a run. The six times should sum to slightly less than the reported time per iteration. The layer's GB/s should lie between the lowest and the highest figure of the six. With one layer in place of 24 at the same thread count, I expect the figures to rise or stay level, since the weights are then warm. The opening comment also has to mention the new counters, because today it says the benchmark reports only the weights' GB/s.

@@ -6,12 +6,18 @@
 // limit: every pool thread summing its share of a 1 GiB buffer. BM_QueryLayer
 // runs one text layer's products at the query's shape over 24 layers' worth
 // of weights in turn, cold as in a real forward, and reports the weights'
-// GB/s. Both take the pool's thread count as their argument.
+// GB/s, for the layer and for each of its product calls, so that a call that
+// falls short of the limit shows by name. Both take the pool's thread count as
+// their argument.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "murnvale/modelruntime/Kernels.h"
@@ -67,18 +73,49 @@
     return Tensor::fromFloats(shape, v, DType::BF16);
 }
 
+// The calls that multiply a layer's weights, in the order BM_QueryLayer makes them.
+enum ProductCall : std::size_t { kQkv, kO, kGateUp, kDown, kPleGate, kPleProjection, kProductCalls };
+constexpr std::array<const char*, kProductCalls> kCallNames = {"qkv", "o", "gate+up", "down", "pleGate", "pleProjection"};
+
 // A local text layer's linear weights, as the encoder groups them.
 struct LayerWeights {
     Tensor q, k, v, o, gate, up, down, pleGate, pleProjection;
     std::int64_t bytes() const {
         std::int64_t n = 0;
-        for (const Tensor* t : {&q, &k, &v, &o, &gate, &up, &down, &pleGate, &pleProjection}) n += t->numel() * 2;
+        for (const std::int64_t b : callBytes()) n += b;
         return n;
     }
+    // The bytes of weights each call streams in, indexed by ProductCall.
+    std::array<std::int64_t, kProductCalls> callBytes() const {
+        const auto sum = [](std::initializer_list<const Tensor*> weights) {
+            std::int64_t n = 0;
+            for (const Tensor* t : weights) n += static_cast<std::int64_t>(t->nbytes());
+            return n;
+        };
+        return {sum({&q, &k, &v}), sum({&o}), sum({&gate, &up}), sum({&down}), sum({&pleGate}), sum({&pleProjection})};
+    }
+};
+
+// The wall time of each product call, summed over the iterations. The calls are
+// timed inside the layer, not in benchmarks of their own: the small weights of
+// 24 layers alone could fit the shared cache and would not be read cold.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kProductCalls> spent{};
+
+    template <class Product>
+    void measure(ProductCall call, const Product& product) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(product());
+        spent[call] += Clock::now() - start;
+    }
+    double seconds(std::size_t call) const { return std::chrono::duration<double>(spent[call]).count(); }
 };
 
 // args: pool threads, rows (the query's ids), layers whose weights take turns
 // (24: cold, as in a forward; 1: one layer's 10 MB, warm in the shared cache).
+// Besides the layer's rates it reports each call's GB/s and microseconds a
+// layer, and the layer's hand-offs to the pool's workers.
 void BM_QueryLayer(benchmark::State& state) {
     const PoolSize pool(static_cast<int>(state.range(0)));
     const std::int64_t M = state.range(1), D = 512, I = 2048, Q = 1024, KV = 512;
@@ -90,19 +127,32 @@
                           randomBf16({D, D}, seed++)});
     const Tensor x = randomBf16({1, M, D}, seed++), wide = randomBf16({1, M, Q}, seed++), inner = randomBf16({1, M, I}, seed++);
     std::size_t next = 0;
+    CallTimes times;
+    const std::uint64_t handOffsBefore = ThreadPool::shared().handOffs();
     for (auto _ : state) {
         const LayerWeights& w = layers[next];
         next = (next + 1) % layers.size();
-        benchmark::DoNotOptimize(linearGroup(x, {w.q, w.k, w.v}));
-        benchmark::DoNotOptimize(linear(wide, w.o));
-        benchmark::DoNotOptimize(linearGroup(x, {w.gate, w.up}));
-        benchmark::DoNotOptimize(linear(inner, w.down));
-        benchmark::DoNotOptimize(linear(x, w.pleGate));
-        benchmark::DoNotOptimize(linear(x, w.pleProjection));
+        times.measure(kQkv, [&] { return linearGroup(x, {w.q, w.k, w.v}); });
+        times.measure(kO, [&] { return linear(wide, w.o); });
+        times.measure(kGateUp, [&] { return linearGroup(x, {w.gate, w.up}); });
+        times.measure(kDown, [&] { return linear(inner, w.down); });
+        times.measure(kPleGate, [&] { return linear(x, w.pleGate); });
+        times.measure(kPleProjection, [&] { return linear(x, w.pleProjection); });
     }
     const double bytes = static_cast<double>(layers[0].bytes());
     state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["GFLOP/s"] = benchmark::Counter(bytes * static_cast<double>(M) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+
+    const double iterations = static_cast<double>(state.iterations());
+    const auto callBytes = layers[0].callBytes();
+    for (std::size_t c = 0; c < kProductCalls; ++c) {
+        const std::string name = kCallNames[c];
+        const double seconds = times.seconds(c) / iterations;
+        state.counters[name + " GB/s"] = benchmark::Counter(static_cast<double>(callBytes[c]) * 1e-9 / seconds);
+        state.counters[name + " us"] = benchmark::Counter(seconds * 1e6);
+    }
+    const std::uint64_t handOffs = ThreadPool::shared().handOffs() - handOffsBefore;
+    state.counters["hand-offs"] = benchmark::Counter(static_cast<double>(handOffs) / iterations);
 }
 BENCHMARK(BM_QueryLayer)->Args({1, 22, 24})->Args({1, 22, 1})->Args({8, 22, 24})->Args({8, 22, 1})->Args({12, 22, 24})->Args({15, 22, 24})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
